The file dump fuzz target only plays the device's side of an update. Its listener always keeps the image it is given, and the caller cancels only after an update has failed to end. The documented contract for replacing or refusing the image, and for cancelling a running transfer, is therefore never checked.

Let an input choose these actions, alone or together, and check what the update then sends and how it ends. Replacement data should stay between 64 and 8000 bytes. Inputs beginning with 0xFE may take on this meaning; all others must keep theirs.

The target scripts the answers of a device, but the program that owns the engine has a part in an update too. At present `GetUpdateImage` in `Listener` ignores its arguments and returns 0, and the only call of `Cancel` sits behind `final == 0`, after a wait of 60 seconds. An ordinary run therefore never reaches either path.

Both paths have a written contract. `UpdateEngineListener` says that the image request comes once, that the listener may free the bytes with `delete[]` and store a new array and size, that the engine frees whatever it then holds, and that a negative result aborts the update. The engine's header says that `Cancel` returns 0, that no CANCEL goes to the device and that no further message goes out. `UpdateEngineStatus` adds that a cancelled update ends failed. I can build checks on those sentences without assuming anything about the implementation.

The input needs room for these choices. The byte 0xFD already introduces a configuration, and every other first byte belongs to the answer script. I take 0xFE as a second lead byte: it puts the owner's choices first and then continues with the same packet size, name length and data size that 0xFD uses. A saved input that starts with 0xFE is now read differently, but every property still applies to it. All other inputs keep their meaning, which is why I prefer this to inserting bytes into the 0xFD form.

The owner's choices are one byte for the listener, two bytes for the size of the replacement and one byte for the cancel point. In the listener's byte, bit 0 replaces the image and bit 1 refuses it. The bits are independent, so one input can replace the bytes and then refuse. That combination matters for ownership: the engine has to free the new array although the update is aborted, and a sanitizer build would show a leak or a double free there.

For a replacement, `config.payload` has to mean the data the update should send, because the header model, the packet model, the delivery check and the progress model all take it from there. I therefore put the replacement in `config.payload` and build the firmware image from separate `stored` bytes. The two patterns use different steps, 59 and 37, so an engine that sent the old data would already differ at the second byte, 0x25 instead of 0x3B. The existing shortening to `kSilentDataLimit` then also applies to the replacement without further work.

Sizes need some care. The engine refuses data under `kMinImageSize`, which is 64, but the headers do not say whether that test comes before or after the image request. I do not want the target to fix an order that nobody promised. When the listener replaces the image, I raise the stored size to at least 64 and draw the replacement from 64 to 8000 bytes, so both possible orders give the same result. Without a replacement, short stored data stays possible as it is today.

Take the input FE 01 00 00 00 20 03 00 00 followed by answers. Under the present lines the first byte is not 0xFD, so all of it is script, the image has 100 bytes and the listener keeps them. Under the new lines the listener replaces the image, the replacement has 64 bytes, nothing is cancelled, the packet size is 32 and the name has 3 letters. The stored size reads as 0 and is raised to 64. The expected transfer carries the 64 replacement bytes.

For the refusal, the contract says that the update is aborted, but not whether the engine still sends a CANCEL. I require the status `kUpdateFailed` and accept no message other than CANCEL, which rules out a header, a data packet or an EOF. This check comes before the `!imageTaken` check, because an input may both refuse and carry an unsuitable image. I also record each request in the listener and compare it on the main thread. There must be at most one, its bytes must equal `stored`, and one must have happened if anything was sent.

Cancelling is harder, because a `Cancel` issued at an arbitrary moment races with the update thread and allows only weak statements. Calling it from inside `SendSysEx` would remove the race, but the engine's header assigns cancelling to the caller's thread. I let the port hold the chosen message instead. `SendSysEx` records it, announces that it is held and waits until it is released. The main thread calls `Cancel` in the meantime and releases the port afterwards.

With that order the expectation is exact. The update thread leaves `SendSysEx` only after `Cancel` has returned, so the held message must be the last one. The port counts only header and data packets for this, because the engine waits for an answer after each of them. Holding the EOF message would leave open whether the update counts as complete. The held message gets no scripted answer, so the wait has to end through the cancellation.

The hold must not cause a deadlock. `SendSysEx` takes a `unique_lock` and waits on a condition variable, so `lock_` is free while the message is held and the receive thread can still read and be woken. The release is a flag that stays set, so a message that reaches the hold point after the main thread has given up passes straight through. The main thread also has to notice an update that ends before the chosen packet. It therefore alternates a 1 ms wait for the hold with a check of the final status, and gives up after 60 seconds like the existing wait.

Take FE 00 00 00 02 20 03 01 01 with a script that acknowledges the header. The stored size is 257, because both size bytes are equal, and the cancel point is 2. The port holds the first data packet, `Cancel` runs, and the target expects `kUpdateFailed`, exactly two messages and no CANCEL. Today the same bytes are only answers for a 100-byte image, and `Cancel` is not called unless the update hangs.

When the handshake model covers the script, the messages of a cancelled update must also be the first ones of the model's exchange. The later comparison of completion, full message list and progress does not fit an update cut off on purpose, so a cancelled run returns before it. I do not check the progress of a cancelled run. For an update that was not held, those comparisons stay in force, including one that was to be cancelled at a packet it never reached.

The comments at the top and on `ScriptedPort` have to follow, since the port no longer answers every packet. What a test should pin down is each choice alone and the combinations: replacing, refusing, replacing and then refusing, cancelling at the header, cancelling at a later data packet, and a cancel point beyond the end of the transfer. A replacement together with a cancellation is worth a seed as well, because the sent packets must then come from the replacement's model.

@@ -5,7 +5,10 @@
 //
 // Input: the script of answers; or, after a first byte 0xFD, the engine's packet size (a byte),
 // the image name's length (a byte) and the image's data size (u16, up to 8000; 400 when an
-// awaited answer is missing), then the script.
+// awaited answer is missing), then the script. A first byte 0xFE puts the part of the update's
+// owner before that configuration: what the listener does with the image it is asked about (a
+// byte: bit 0 replaces it, bit 1 refuses it), the replacement's data size (u16, 64 to 8000) and
+// the header or data packet during which the caller cancels (a byte, from 1; 0 for never).
 //
 // Properties: every update ends, reported complete or failed, and the engine can be deleted; an
 // update reported complete sent the end message and no CANCEL, and its data packets (resends
@@ -23,6 +26,10 @@
 // packet's ACK of its number, in open loop an answer of another device, a NAK of its number
 // resent at most twice until an ACK), and the progress reported (0 first, then after each
 // packet taken the share of the data sent, when more than a thousandth above the last report).
+// The owner's part: the listener is asked for the image at most once, and before an update that
+// sends anything, with the bytes the image stores; a replacement is then what all of the above
+// holds for; a refusal fails the update with no message but CANCEL. A cancelled update fails,
+// the message during which it was cancelled is its last, and no CANCEL goes out.
 
 #include <algorithm>
 #include <atomic>
@@ -58,15 +65,24 @@
 // low bits choose WAIT, CANCEL, NAK, ACK or another opcode, 0xFF none at all; bit 3 a raw
 // packet number from the next byte instead of the packet's own; bit 4 another device ID; bit 5
 // a second answer at once; bit 6 the answer cut after its opcode; bit 7 the answer 40,000
-// bytes long, as a port's 64 KiB ring may hand one out).
+// bytes long, as a port's 64 KiB ring may hand one out). The header or data packet of the
+// number holdAt (from 1; 0 for none) is not answered: its sending lasts until release(), so
+// that the caller can cancel the update at a known place.
 class ScriptedPort : public IZqSysExMessagePort {
 public:
-    explicit ScriptedPort(zqfuzz::ByteReader& script) : script_(script) {}
+    ScriptedPort(zqfuzz::ByteReader& script, size_t holdAt) : script_(script), holdAt_(holdAt) {}
 
     int32_t SendSysEx(const uint8_t* bytes, uint32_t length) override {
-        std::lock_guard<std::mutex> guard(lock_);
+        std::unique_lock<std::mutex> guard(lock_);
         sent_.emplace_back(bytes, bytes + length);
         if (length < 8 || (bytes[6] != kHeader && bytes[6] != kData)) {
+            return 0;
+        }
+        if (++asked_ == holdAt_) {
+            held_ = true;
+            holding_.notify_all();
+            // The lock is free meanwhile: the receive thread goes on reading.
+            holding_.wait(guard, [this] { return released_; });
             return 0;
         }
         const uint8_t packet = bytes[6] == kData ? bytes[7] : 0;
@@ -118,6 +134,17 @@
         woken_ = true;
         queued_.notify_all();
     }
+    // True once the sending of the chosen message is held, false when the time ran out first.
+    bool waitForHold(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> guard(lock_);
+        return holding_.wait_for(guard, limit, [this] { return held_; });
+    }
+    // Lets the held message go; one that would be held later passes at once.
+    void release() {
+        std::lock_guard<std::mutex> guard(lock_);
+        released_ = true;
+        holding_.notify_all();
+    }
     std::vector<Bytes> sent() {
         std::lock_guard<std::mutex> guard(lock_);
         return sent_;
@@ -128,12 +155,55 @@
     std::mutex lock_;
     std::condition_variable queued_;
     bool woken_ = false;
+    const size_t holdAt_;
+    size_t asked_ = 0;  // header and data packets sent so far
+    std::condition_variable holding_;
+    bool held_ = false;
+    bool released_ = false;
     std::deque<Bytes> pending_;
     std::vector<Bytes> sent_;
 };
 
+// Image data of a size; another step gives other bytes.
+Bytes dataOf(size_t size, size_t step) {
+    Bytes data(size);
+    for (size_t index = 0; index < data.size(); ++index) {
+        data[index] = static_cast<uint8_t>(index * step + (index % 3 == 0 ? 0x80 : 0));
+    }
+    return data;
+}
+
+constexpr size_t kStoredStep = 37;
+constexpr size_t kReplacementStep = 59;
+constexpr size_t kLargestData = 8000;
+constexpr size_t kSmallestData = ZqMidiFileDumpUpdateEngine::kMinImageSize;
+
+// What the update's owner does besides starting it: the listener's answer when it is asked for
+// the image, and the header or data packet (from 1) during which the caller cancels, 0 for never.
+struct OwnerPart {
+    bool replaces = false;
+    bool refuses = false;
+    Bytes replacement;
+    size_t cancelAt = 0;
+};
+
+OwnerPart ownerPartOf(zqfuzz::ByteReader& script) {
+    OwnerPart owner;
+    const uint8_t answer = script.byte();
+    owner.replaces = (answer & 0x01) != 0;
+    owner.refuses = (answer & 0x02) != 0;
+    // Never below the engine's least size: whether it looks at the size before or after it asks
+    // the listener is its own affair.
+    const size_t size = kSmallestData + script.u16() % (kLargestData - kSmallestData + 1);
+    owner.replacement = dataOf(size, kReplacementStep);
+    owner.cancelAt = script.byte();
+    return owner;
+}
+
 class Listener : public UpdateEngineListener {
 public:
+    explicit Listener(const OwnerPart& owner) : owner_(owner) {}
+
     void OnUpdateStatus(uint32_t status, uint32_t) override {
         std::lock_guard<std::mutex> guard(lock_);
         if (status == kUpdateComplete ||
@@ -150,7 +220,25 @@
         std::lock_guard<std::mutex> guard(lock_);
         return progress_;
     }
-    int32_t GetUpdateImage(const DataInfo*, uint8_t*&, uint32_t&) override { return 0; }
+    // Keeps the bytes it is shown for the checks, then does the owner's part. A replacement is
+    // handed over even when the update is refused: the engine frees it all the same.
+    int32_t GetUpdateImage(const DataInfo*, uint8_t*& image, uint32_t& size) override {
+        std::lock_guard<std::mutex> guard(lock_);
+        requests_.emplace_back(image, image + size);
+        if (owner_.replaces) {
+            uint8_t* replacement = new uint8_t[owner_.replacement.size()];
+            std::copy(owner_.replacement.begin(), owner_.replacement.end(), replacement);
+            delete[] image;
+            image = replacement;
+            size = static_cast<uint32_t>(owner_.replacement.size());
+        }
+        return owner_.refuses ? -1 : 0;
+    }
+    // The image bytes of every request, in order.
+    std::vector<Bytes> requests() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return requests_;
+    }
 
     // The final status, or 0 when none came within the time.
     uint32_t waitForEnd(std::chrono::seconds limit) {
@@ -164,7 +252,27 @@
     std::condition_variable ended_;
     uint32_t final_ = 0;
     std::vector<float> progress_;
+    const OwnerPart owner_;
+    std::vector<Bytes> requests_;
 };
+
+// Cancels the update while the port holds the chosen message, then lets the message go: the
+// update thread goes on only after Cancel has returned. False when the update ended before that
+// message (or nothing happened within the time).
+bool cancelWhenHeld(ZqMidiFileDumpUpdateEngine& engine, ScriptedPort& port, Listener& listener) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool held = false;
+    while (!held && listener.waitForEnd(std::chrono::seconds(0)) == 0 &&
+           std::chrono::steady_clock::now() < limit) {
+        held = port.waitForHold(std::chrono::milliseconds(1));
+    }
+    if (held) {
+        const int32_t result = engine.Cancel();
+        ZQ_FUZZ_CHECK(result == 0, "Cancel returned " + std::to_string(result));
+    }
+    port.release();
+    return held;
+}
 
 void appendWord(Bytes& out, uint32_t word) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -476,20 +584,26 @@
     zqfuzz::setUpProcess();
     zqfuzz::ByteReader script(data, size);
     DumpConfig config;
-    if (size > 0 && data[0] == 0xFD) {
+    OwnerPart owner;
+    size_t storedSize = 100;
+    const uint8_t lead = size > 0 ? data[0] : 0;
+    if (lead == 0xFD || lead == 0xFE) {
         script.byte();
+        if (lead == 0xFE) {
+            owner = ownerPartOf(script);
+        }
         config.packetSize = script.byte();
         config.name.assign(script.byte(), 'n');
         for (size_t index = 0; index < config.name.size(); ++index) {
             config.name[index] = static_cast<char>('a' + index % 26);
         }
-        config.payload.resize(script.u16() % 8001);
-    } else {
-        config.payload.resize(100);
-    }
-    for (size_t index = 0; index < config.payload.size(); ++index) {
-        config.payload[index] = static_cast<uint8_t>(index * 37 + (index % 3 == 0 ? 0x80 : 0));
-    }
+        storedSize = script.u16() % (kLargestData + 1);
+    }
+    if (owner.replaces) {
+        storedSize = std::max(storedSize, kSmallestData);
+    }
+    // The payload is what the update is to send: the replacement when the listener gives one.
+    config.payload = owner.replaces ? owner.replacement : dataOf(storedSize, kStoredStep);
     const bool packetSizeTaken =
         config.packetSize != 0 && config.packetSize % 8 == 0 && config.packetSize <= 128;
     const bool imageTaken = config.name.size() < config.packetSize && config.payload.size() >= 64;
@@ -503,9 +617,14 @@
     }
     const ShortWaits shortWaits(exchange.has_value());
 
-    const Bytes image = imageOf(config.payload);
-    ScriptedPort port(script);
-    Listener listener;
+    Bytes stored = config.payload;
+    if (owner.replaces) {
+        owner.replacement = config.payload;  // perhaps kept short above
+        stored = dataOf(storedSize, kStoredStep);
+    }
+    const Bytes image = imageOf(stored);
+    ScriptedPort port(script, owner.cancelAt);
+    Listener listener(owner);
     auto engine = std::make_unique<ZqMidiFileDumpUpdateEngine>(0x240000, 0xFFFFFF00,
                                                                config.packetSize,
                                                                config.name.c_str());
@@ -518,6 +637,7 @@
     if (started != 0) {
         return 0;
     }
+    const bool cancelled = owner.cancelAt != 0 && cancelWhenHeld(*engine, port, listener);
     const uint32_t final = listener.waitForEnd(std::chrono::seconds(60));
     ZQ_FUZZ_CHECK(final != 0, "the update did not end");
     if (final == 0) {
@@ -542,6 +662,25 @@
     } else if (final == kUpdateFailed) {
         ZQ_FUZZ_CHECK(!endSent, "a failed update sent EOF");
     }
+    const std::vector<Bytes> requests = listener.requests();
+    ZQ_FUZZ_CHECK(requests.size() <= 1 && (sent.empty() || !requests.empty()),
+                  "an update that sent " + std::to_string(sent.size()) +
+                      " messages asked the listener for the image " +
+                      std::to_string(requests.size()) + " times");
+    ZQ_FUZZ_CHECK(requests.empty() || requests[0] == stored,
+                  "the listener was not shown the " + std::to_string(stored.size()) +
+                      " bytes the image stores");
+    if (owner.refuses) {
+        const Bytes cancel = dumpHandshake(kCancel);
+        const bool onlyCancel =
+            std::all_of(sent.begin(), sent.end(),
+                        [&cancel](const Bytes& message) { return message == cancel; });
+        ZQ_FUZZ_CHECK(final == kUpdateFailed && onlyCancel,
+                      "an update the listener refused ended with status " +
+                          std::to_string(final) + " after " + std::to_string(sent.size()) +
+                          " messages");
+        return 0;
+    }
     if (!imageTaken) {
         ZQ_FUZZ_CHECK(final == kUpdateFailed && sent.empty(),
                       "an image of " + std::to_string(config.payload.size()) +
@@ -552,6 +691,22 @@
     size_t taken = 0;
     std::string why;
     ZQ_FUZZ_CHECK(dumpMessagesAreTheModels(config, sent, taken, why), why);
+    if (cancelled) {
+        ZQ_FUZZ_CHECK(final == kUpdateFailed && !cancelSent,
+                      "a cancelled update ended with status " + std::to_string(final) +
+                          (cancelSent ? " and sent CANCEL" : ""));
+        ZQ_FUZZ_CHECK(sent.size() == owner.cancelAt,
+                      "an update cancelled during message " + std::to_string(owner.cancelAt) +
+                          " sent " + std::to_string(sent.size()));
+        if (exchange) {
+            // Up to the cancellation the exchange went as the model's does.
+            ZQ_FUZZ_CHECK(sent.size() <= exchange->sent.size() &&
+                              std::equal(sent.begin(), sent.end(), exchange->sent.begin()),
+                          "the messages before the cancellation are not the model's first " +
+                              std::to_string(sent.size()));
+        }
+        return 0;
+    }
     if (final == kUpdateComplete) {
         ZQ_FUZZ_CHECK(taken == dumpPackets(config).size() && !sent.empty() &&
                           sent.back() == dumpHandshake(kEof),
